The calendar steps declared in ScanRange.h have no tests of their own. They are reached at best through preset texts, and the week presets start only from a Friday or a Monday, while no month preset starts on a 31st and lands in a shorter month. A step that goes wrong on a weekend, at a year end or around 29 February could therefore shift a scan's range unnoticed. We want the five steps checked directly, including across month and year ends and on weekends, and a few more week and month presets checked at such dates.

The opening comment of this test file lists what it covers: what each preset text gives from a date, the defaults per period, and the choices kept in the settings store. The five calendar steps, DateTop0, DateEnd0, DateTop1, DateEnd1 and DateTop2, are absent from that list, although ScanRange.h declares them as public functions with a documented meaning. The preset functions probably rest on them, but that is an inference, and a test of the presets alone does not say which step is at fault when a date comes out wrong.

The existing rows also leave room for a faulty step to pass. Around the week presets, 来週末, 先週末 and 先週頭 all start from 20240315, a Friday, and the start text 今週 starts from 20240311, a Monday. Those are convenient dates, because a Friday or a Monday is where a week step either stays put or begins cleanly. The month rows have a similar bias: 先月末, 先月頭 and 来月末 start from 20240110, and 来月 starts from 20241231 but lands in January, which also has 31 days.

Take Saturday 20240316 as an example. The header says DateTop1 goes forward to a Friday, so the right answer is 20240322. An implementation that went to the Friday of the same Monday-based week would give 20240315, which is backwards. The neighbouring 来週末 row starts on a Friday, so it cannot tell those two behaviours apart. With a direct case for 20240316, the wrong result fails and the message names DateTop1 and the starting date.

For the month side, take 来月 from 20240131. The month after January has only 29 days in 2024, so the end must be 20240229. Code that kept the day number and only raised the month would produce 20240231, which is no date at all. The present 来月 row expects 20250131 from 20241231, and code that keeps the day number would pass it. The additional row from 20240131 closes that hole.

The steps take year, month and day as three int references and change them in place, whereas the tables in this file hold dates as yyyymmdd integers. I therefore want one small helper, Stepped, that splits the integer, runs a step and joins the parts again. A malformed result stays visible this way: a day of 32 or a month of 13 gives an integer that does not equal the expected date. The helper takes the step as a plain function pointer, because all five functions have the same signature.

The alternative is to test the steps only by adding more preset rows. I do add some, since the presets are what the scan actually asks for, but they cannot replace direct cases. For example, what 来週末 should give from a Saturday is not settled by the header's wording, while what DateTop1 gives from a Saturday is. So I keep expectations for weekend dates on the steps, where the contract is explicit, and give the new preset rows only weekday starts for the week texts.

The direct table has a row per step and situation. DateTop0 and DateEnd0 cross the end of February in both 2023 and 2024, and cross the turn of 2025. DateTop1 and DateEnd1 each get a date that must stay, a weekend date and a date whose answer lies in the other year. DateTop2 goes from 31 January into both kinds of February, from a 30-day month into a 31-day one, and from December into January. The name stored in each row matters, because a function pointer prints as nothing useful in a failure.

Hand-picked dates can still miss a weekday, so the week steps also deserve a sweep. I start from Monday 20230102 and build 105 whole weeks with DateTop0. The list must then end on Sunday 20250105, which checks the number of days including the leap day: a step that skipped 20240229 would finish on 20250106. This check is an ASSERT, because the later comparisons index into that list and would only produce noise if the list itself were wrong.

Within the sweep the expected Monday and Friday follow from the position alone, so no weekday formula is repeated from the program. The Monday of position i is i - i % 7. The Friday is four positions after that Monday from Monday to Friday, and eleven positions after it on Saturday and Sunday. The loop covers the first 104 weeks, so the Friday wanted by the last Saturday and Sunday still lies inside the list. The same loop checks that DateEnd0 takes the following day back to the current one.

DateTop2 has a different kind of property: its answer depends on the month and not on the day. A second sweep goes through every day from January to November 2024 and expects the last day of the next month, taken from a short table of month lengths. That catches a dependence on the day number anywhere in the month, not just on the 31st. December is left to the direct table, where 20241215 must give 20250131, so the sweep needs no handling of the year.

The new preset rows stay close to meanings that the table already fixes. From Wednesday 20250101, 今週頭 must give 20241230 and 先週頭 must give 20241223, so both cross the year backwards. From Friday 20241227, 来週末 must give 20250103, and from Friday 20240301, 先週末 must give Sunday 20240225. For the months, 先月末 and 先月頭 from 20240331 must give 20240229 and 20240201, beside the 来月 case already described.

No other part of the test needs to move. The existing rows keep their expectations, and the new cases touch no settings, so they are plain tests that stand before the comment about Reg() and need no fixture. The only additional headers are cstddef for the positions and vector for the list of days. The opening comment has to mention the calendar steps as well, since it is the file's own summary of what is covered.

@@ -1,5 +1,6 @@
 // The scan's date-range presets: what each text gives from a date, the defaults per
-// period, and the choices kept in the settings store.
+// period, and the choices kept in the settings store; and the calendar steps that
+// ScanRange.h declares beside them.
 #include "scan/ScanRange.h"
 
 #include "Cp932.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zano;
 using namespace zano::literals;
@@ -25,6 +28,27 @@
   std::int32_t date;
   std::int32_t want;
 };
+
+using DateStep = void (*)(int& y, int& m, int& d);
+
+// One calendar step from a date, both dates as yyyymmdd integers. The name is for the message of
+// a failure.
+struct StepCase {
+  const char* name;
+  DateStep step;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The date `step` gives from `date`. A day or month out of range is not mended, so it shows as a
+// wrong date.
+std::int32_t Stepped(DateStep step, std::int32_t date) {
+  int y = date / 10000;
+  int m = date / 100 % 100;
+  int d = date % 100;
+  step(y, m, d);
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(ScanRange, PresetTextsGiveTheirDates) {
   // Weeks begin on Monday, and the two week ends differ: from Friday 15 March 2024, 先週末 gives
@@ -37,10 +61,17 @@
       {true, "先週末", 20240315, 20240310},
       {false, "先週頭", 20240315, 20240304},
       {false, "今週", 20240311, 20240311},   // a Monday stays
+      {false, "今週頭", 20250101, 20241230},  // a Wednesday
+      {false, "先週頭", 20250101, 20241223},
+      {true, "来週末", 20241227, 20250103},
+      {true, "先週末", 20240301, 20240225},
       {true, "先月末", 20240110, 20231231},
       {false, "先月頭", 20240110, 20231201},
       {true, "来月末", 20240110, 20240229},
       {true, "来月", 20241231, 20250131},
+      {true, "来月", 20240131, 20240229},    // from a 31st into a shorter month
+      {true, "先月末", 20240331, 20240229},
+      {false, "先月頭", 20240331, 20240201},
       {true, "今月末", 20240210, 20240229},
       {false, "今月", 20240210, 20240201},
       {true, "明日", 20241231, 20250101},
@@ -67,6 +98,57 @@
   }
 }
 
+TEST(ScanRange, CalendarStepsGiveTheirDates) {
+  const StepCase cases[] = {
+      {"DateTop0", DateTop0, 20240228, 20240229},
+      {"DateTop0", DateTop0, 20240229, 20240301},
+      {"DateTop0", DateTop0, 20230228, 20230301},
+      {"DateTop0", DateTop0, 20241231, 20250101},
+      {"DateEnd0", DateEnd0, 20240301, 20240229},
+      {"DateEnd0", DateEnd0, 20230301, 20230228},
+      {"DateEnd0", DateEnd0, 20250101, 20241231},
+      {"DateTop1", DateTop1, 20240315, 20240315},  // a Friday stays
+      {"DateTop1", DateTop1, 20240316, 20240322},  // a Saturday goes forward, not back
+      {"DateTop1", DateTop1, 20241230, 20250103},
+      {"DateEnd1", DateEnd1, 20240311, 20240311},  // a Monday stays
+      {"DateEnd1", DateEnd1, 20240317, 20240311},  // a Sunday ends its week
+      {"DateEnd1", DateEnd1, 20250101, 20241230},
+      {"DateTop2", DateTop2, 20240131, 20240229},
+      {"DateTop2", DateTop2, 20230131, 20230228},
+      {"DateTop2", DateTop2, 20241130, 20241231},
+      {"DateTop2", DateTop2, 20241215, 20250131},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(Stepped(c.step, c.from), c.to) << c.name << " from " << c.from;
+  }
+}
+
+TEST(ScanRange, DayAndWeekStepsAgreeOnEveryDayOf104Weeks) {
+  // 105 whole weeks from Monday 2 January 2023, so a day's place in the list tells its weekday. The
+  // last week is there only for the Fridays that the weekend before it goes forward to.
+  std::vector<std::int32_t> days{20230102};
+  while (days.size() < 105 * 7) days.push_back(Stepped(DateTop0, days.back()));
+  ASSERT_EQ(days.back(), 20250105);
+  for (std::size_t i = 0; i < 104 * 7; ++i) {
+    const std::size_t monday = i - i % 7;
+    const std::size_t friday = monday + (i % 7 > 4 ? 11 : 4);
+    EXPECT_EQ(Stepped(DateEnd0, days[i + 1]), days[i]);
+    EXPECT_EQ(Stepped(DateEnd1, days[i]), days[monday]) << "from " << days[i];
+    EXPECT_EQ(Stepped(DateTop1, days[i]), days[friday]) << "from " << days[i];
+  }
+}
+
+TEST(ScanRange, TheFollowingMonthsEndIsTheSameFromAnyDayOfAMonth) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024
+  for (int m = 1; m < 12; ++m) {
+    const std::int32_t want = 20240000 + (m + 1) * 100 + lengths[m];
+    for (int d = 1; d <= lengths[m - 1]; ++d) {
+      const std::int32_t date = 20240000 + m * 100 + d;
+      EXPECT_EQ(Stepped(DateTop2, date), want) << "from " << date;
+    }
+  }
+}
+
 // Reg() is shared by the whole process, so each test opens it on a database in its own folder and
 // closes it before that folder object is destroyed.
 class ScanRangeStore : public ::testing::Test {
